The value axis beside the report bars is wrong when the charted figures are small. Its labels are always whole numbers, even where the marks stand at fractions. A chart of zeros therefore labels its marks 0, 0, 1, 1, and a largest amount of 0.25 gives nothing but zeros.

Every label should state the value at which its mark stands, with decimals only where the spacing needs them. A column of counts should have marks at whole numbers only. A rounding remainder of almost nothing should be treated like zeros, not stretched to full height. Charts with larger figures should look as they do now.

The value axis in `chart_of` gets the label format "%.0f" and four ticks before anything is known about the figures. Only afterwards, once the series is attached and the axis has its range, does `applyNiceNumbers` choose the final range and tick count. The format is never looked at again, so it is right only if the chosen spacing happens to be a whole number.

`applyNiceNumbers` spaces its ticks at 1, 2 or 5 times a power of ten. For large figures that is a whole number and the labels are correct. For a small range the power of ten is negative, the spacing becomes 0.5, 0.2 or less, and "%.0f" rounds the position of each mark at a fraction to a whole number that it does not stand at.

The clearest case needs no nice numbers at all. When every charted figure is 0, the else branch sets the range to 0 to 1 and leaves the tick count at 4. The marks stand at 0, 0.33, 0.67 and 1, and their labels read 0, 0, 1, 1. The today page charts net sales by hour, so a day without sales yet probably ends up in exactly this branch.

A second example is an amount column whose largest figure is 0.25. The nice spacing is 0.2, so the marks stand at 0, 0.2 and 0.4, and all three labels read 0. With the decimals taken from the spacing, the same marks read 0.0, 0.2 and 0.4. The range and the number of marks do not change here, only the text beside them.

Counts need something different. If the largest count is 2, the spacing comes out as 0.5 and there are five marks for only three possible whole labels, so some labels repeat. Printing 0.5 and 1.5 would be accurate but silly, because nobody sells half an invoice. For `Format::count` I want marks at 0, 1 and 2, which means changing the ticks as well as the format.

The fix therefore belongs after the range is known. I keep `applyNiceNumbers` as the first pass and work out the step it chose by dividing the range by the tick count less one. If the column holds counts and the step is below 1, I round the range outwards to whole numbers and set one tick per unit. After that the label format follows from the step.

I considered computing the whole scale myself from the charted figures, which would give direct control over the smallest step. That would repeat the rounding that Qt Charts already does and could shift the ticks of ordinary charts. Correcting only steps below 1 leaves every larger chart with the range and ticks it has today. Setting a fixed "%.2f" would be shorter still, but it would put ".00" behind every large amount and would still show halves for counts.

The number of decimals is easy to find because the step is always one significant digit: I multiply by ten until it reaches 1 and count the multiplications. That gives none for 500, one for 0.5 and two for 0.05. The comparison is against 0.999 rather than 1, because the step comes from a division and 0.1 has no exact double. A step that is a hair below 1 must not earn an extra decimal.

There is one more way to get a tiny range. The figures are doubles, and sales and returns that cancel out can leave something like 0.00000000000006 instead of 0. Today `up->max() > up->min()` accepts that as a real range, so `applyNiceNumbers` stretches the remainder over the height of the chart under labels that all read 0. With decimals taken from the step, the labels would even turn into long strings of zeros.

So a range below 0.0005 is treated as no range, which is less than a single figure of 0.001. It gets the same axis as plain zeros, 0 to 1, now with two ticks labelled 0 and 1. I write the test as `>=` stored in a bool and negate it, so that a range that is not a number also falls back to 0 to 1, as it does under the present comparison.

Negative figures follow the same path. Counts from -1 to 1 have a range of 2 and today get a spacing of 0.5; rounding outwards keeps -1 and 1 as the ends and gives three marks, at -1, 0 and 1. An ordinary chart is the control case: a largest amount of 1200 gets marks at 0, 500, 1000 and 1500, the step is 500, no decimals are needed, and the format is "%.0f" as before.

The order of calls matters, since the range exists only after `attachAxis`. I move the creation of the axis into a helper, `add_figure_axis`, which styles, adds and attaches the axis and then divides it, so the dependency sits in one place with a comment. The helper needs the format of the charted column. `column` is declared inside the loop today although it is the same for every row, so I declare it once before the loop and use it for both the captions and the axis.

The headers can stay as they are, because the helpers are free functions in the anonymous namespace and `reports::Format` already comes with the table. `std::floor` and `std::ceil` need `<cmath>`. The bar values, the category axis and the caption texts do not depend on any of this, and `show_table` keeps its signature, so both pages that call it go on as before.

A test can reach the axis through the chart view and check its minimum, maximum, tick count and label format. I would pin down all zeros (0 to 1, two ticks, "%.0f"), counts up to 2 (0 to 2, three ticks, "%.0f"), amounts up to 0.25 (three ticks, "%.1f"), and a remainder of 0.00000000000006, which must match the zeros. Amounts up to 1200 should be there too, with 0 to 1500, four ticks and "%.0f", to show that larger charts are untouched.

@@ -4,7 +4,9 @@
  * texts_ and adds rows in reverse so that row 0 stands at the right. marked_ is a row index, and
  * its bar index is count - 1 - row. While the widget has the focus, show_mark puts the marked
  * row's text in the caption and selects its bar. paintEvent draws the focus frame, or the empty
- * text when there are no bars.
+ * text when there are no bars. The axis of the figures gets its range from the bars; divide_axis then
+ * places its marks and chooses the decimals of their labels, so that each label is the exact value at
+ * its mark.
  */
 #include "ui/reports/chart.h"
 
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/widgets/colours.h"
 #include "ui/widgets/fields.h"
@@ -40,6 +43,10 @@
 constexpr int letters_below = 110;       // the names of all columns together, if they are to fit
 constexpr double chart_height = 206;     // with its caption
 constexpr double frame = 2;              // around the columns while they have the focus
+constexpr int first_ticks = 4;           // of the axis of the figures, before it gets nice numbers
+// A smaller range of figures is only what adding up doubles leaves of a zero; a single figure of 0.001
+// is still above it.
+constexpr double least_range = 0.0005;
 
 QFont small_font() {
     QFont font;
@@ -66,6 +73,51 @@
     axis->setLabelsColor(QColor(colour::slate));
     axis->setLinePenColor(QColor(colour::edge));
     axis->setGridLineColor(QColor(colour::line));
+}
+
+// The decimals that the labels of marks this far apart need: none for 1 or more, one for 0.5, two for
+// 0.05. The step is 1, 2 or 5 times a power of ten.
+int decimals_for(double step) {
+    int decimals = 0;
+    // Not compared with 1 itself: the step comes from a division and may fall just short of it.
+    for (; step < 0.999; step *= 10) ++decimals;
+    return decimals;
+}
+
+// Places the marks of the axis of the figures and labels each with the exact value it stands at. The axis
+// must have its range from the bars already.
+void divide_axis(QValueAxis* axis, reports::Format format) {
+    const bool has_range = axis->max() - axis->min() >= least_range;
+    if (!has_range) {
+        // Nothing but zeros: a mark at each end is enough, as any between them would be a fraction.
+        axis->setRange(0, 1);
+        axis->setTickCount(2);
+        axis->setLabelFormat("%.0f");
+        return;
+    }
+    axis->setTickCount(first_ticks);
+    axis->applyNiceNumbers();
+    double step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+    if (format == reports::Format::count && step < 1) {
+        // There is no half of a count, so the marks stand at whole numbers: 0, 1, 2 and not 0, 0.5, 1,
+        // 1.5, 2.
+        const double low = std::floor(axis->min());
+        const double high = std::ceil(axis->max());
+        axis->setRange(low, high);
+        axis->setTickCount(static_cast<int>(high - low) + 1);
+        step = 1;
+    }
+    axis->setLabelFormat("%." + QString::number(decimals_for(step)) + "f");
+}
+
+// Adds the axis of the figures at the right of the chart.
+void add_figure_axis(QChart* chart, QBarSeries* series, reports::Format format) {
+    auto* axis = new QValueAxis;
+    style_axis(axis);
+    chart->addAxis(axis, Qt::AlignRight);
+    // Attaching the series gives the axis the range of the bars, so it can be divided only after that.
+    series->attachAxis(axis);
+    divide_axis(axis, format);
 }
 
 }  // namespace
@@ -125,6 +177,8 @@
     // A table in time shows all of its rows; any other table shows only its first rows, up to
     // most_names.
     const std::size_t count = table.is_in_time ? table.rows.size() : std::min(table.rows.size(), most_names);
+    // Its heading stands in the texts, and its format decides how the axis is divided.
+    const reports::Column& column = table.columns[table.charted];
     set_ = new QBarSet(QString());
     set_->setColor(QColor(colour::focus));
     set_->setBorderColor(QColor(colour::focus));
@@ -136,7 +190,6 @@
         const double charted = row.figures[table.charted];
         *set_ << charted;
         marks << mark_of(row, i, count <= most_marked, count);
-        const auto& column = table.columns[table.charted];
         // A right-to-left mark keeps the heading and figure in order after the label.
         texts_.prepend(qt(row.label) + "  ·  \u200f" + qt(column.heading) + " " +
                        figure(reports::text_of(charted, column.format)));
@@ -152,18 +205,7 @@
     along->setGridLineVisible(false);
     chart->addAxis(along, Qt::AlignBottom);
     series->attachAxis(along);
-    auto* up = new QValueAxis;
-    up->setLabelFormat("%.0f");
-    up->setTickCount(4);
-    style_axis(up);
-    chart->addAxis(up, Qt::AlignRight);
-    series->attachAxis(up);
-    // Nice numbers are applied only to a real range; when every value is equal, the axis is fixed
-    // to 0 to 1.
-    if (up->max() > up->min())
-        up->applyNiceNumbers();
-    else
-        up->setRange(0, 1);  // nothing but zeros
+    add_figure_axis(chart, series, column.format);
     connect(set_, &QBarSet::clicked, this, [this, count](int at) {
         // Clicks give the bar index from the left: with 3 bars, bar 0 is row 2.
         move_to(static_cast<int>(count) - 1 - at);
